The language module tests say that a negative index passed to `Load` is ignored, but `-1` actually asks for the automatic choice from the user's locale. The existing check cannot tell the two apart. The tests should describe `-1` correctly and fail if it stops following the locale, both when the Japanese library loads and when it cannot be loaded, so that a regression does not go unnoticed.

The comment above `lang.Load(-1)` claims that negative indexes are ignored like an index past the table. That contradicts the contract of `CLanguageModule::Load`, which says that `-1` chooses from the user's locale and that 2 or more changes nothing. The check passes anyway because of its starting point. English is already current there, as the stored 0 and the CP1252 code page just before it show, and the locale in force is German, which also selects English. `CurrentIndex()` is therefore 0 whether the call makes a choice or does nothing.

The cause is in the test, not in the module, so I correct the comment and give the call a situation in which the two behaviours differ. Rewording the comment alone would leave a check that still accepts an ignored `-1`. I keep the existing assertion, because it is true, and say plainly what it cannot show. Then I open an inner scope with a `ScopedLocaleEnv` for `ja_JP.UTF-8` and call `Load(-1)` again. That helper restores the previous variables when its scope ends, so the German locale returns without further work.

Take `-1` with English current. Under the present lines the locale is German and the result is index 0, and a module that ignored the call would also give 0. Under the new lines the Japanese locale must give index 1, a loaded library, a stored 1, CP932 and the Japanese text of string 13001, whereas an ignored call would leave index 0 and fail. After the inner scope, the same `-1` must lead from index 1 back to 0, with the library closed, 0 stored, the English table current and CP1252 on the link. An ignored call would stay at 1 there, so the choice is pinned in both directions.

The failing load deserves the same treatment. The present lines count a second error box after an explicit `Load(1)`, but they do not call `Load(-1)` after it. I go back to English with `Load(0)`, check that 0 is stored, and then ask for the automatic choice under that test's Japanese locale. The count must rise from 2 to 3, and index 1 must be both current and stored, because the contract takes and stores the index even when the library cannot be used. Going through English first matters: otherwise index 1 would already be current and stored, and those two assertions would prove nothing.

I limit the wording to `-1`, since the contract does not define other negative values and a test should not invent a meaning for them. I also avoid asserting that a repeated load of the current language writes to the store again, because that probably depends on how `Load` treats an unchanged index. Each new assertion about the store follows a real change of language. The final check that no message was shown stays last in its test, so it also covers the additional loads.

@@ -182,6 +182,15 @@
   lang.Load(1);
   EXPECT_EQ(FailureMessages(), 2u);
   EXPECT_EQ(StoredNumber(), 1);
+
+  // The automatic choice on this Japanese locale is an attempt like any other: it takes and stores
+  // index 1 and shows one more box.
+  lang.Load(0);
+  EXPECT_EQ(StoredNumber(), 0);
+  lang.Load(-1);
+  EXPECT_EQ(FailureMessages(), 3u);
+  EXPECT_EQ(lang.CurrentIndex(), 1);
+  EXPECT_EQ(StoredNumber(), 1);
 }
 
 TEST_F(LanguageModuleTest, BrokenLibraryIsReportedLikeAMissingOne) {
@@ -242,9 +251,31 @@
   EXPECT_EQ(GetLinkCodePage(), CodePage::CP1252);
   EXPECT_EQ(StoredNumber(), 0);
 
-  // Negative indexes are ignored the same way. No step in this test shows a message.
+  // -1 is not ignored: it asks for the automatic choice. The German locale picks English, which is
+  // current already, so this call alone cannot tell a choice from an ignored index.
   lang.Load(-1);
   EXPECT_EQ(lang.CurrentIndex(), 0);
+
+  {
+    // Under a Japanese locale the same call has to switch to the library.
+    ScopedLocaleEnv japanese(nullptr, nullptr, "ja_JP.UTF-8");
+    lang.Load(-1);
+    EXPECT_EQ(lang.CurrentIndex(), 1);
+    EXPECT_TRUE(lang.LibraryLoaded());
+    EXPECT_EQ(StoredNumber(), 1);
+    EXPECT_EQ(LoadString(13001), "切断");
+    EXPECT_EQ(GetLinkCodePage(), CodePage::CP932);
+  }
+
+  // The German locale is back, and the automatic choice leads from Japanese to English again.
+  lang.Load(-1);
+  EXPECT_EQ(lang.CurrentIndex(), 0);
+  EXPECT_FALSE(lang.LibraryLoaded());
+  EXPECT_EQ(StoredNumber(), 0);
+  EXPECT_EQ(&CurrentStringTable(), &EnglishStringTable());
+  EXPECT_EQ(GetLinkCodePage(), CodePage::CP1252);
+
+  // No step in this test shows a message.
   EXPECT_TRUE(m_host.Messages().empty());
 }
 
